A cone can be impossible to satisfy because of its constant members alone, for example a quadratic cone whose leading member is fixed at -3 while the tail still varies. Today quadratic, rotated quadratic and exponential cones are proven infeasible from constants only when every member is constant. Otherwise such a cone goes on through normalization, and a quadratic cone with a single non-constant member even stops the process. When constant leading members, with the constant tail of a fully constant head, violate the cone beyond tolvar, report primal infeasibility with a certificate. Results for all-constant cones must stay as they are.

The kernels already know how to prove infeasibility from constants, but they ask the question too late and too narrowly. In normalizequad, settleconstant runs only when N is 0, that is, when neither the head nor the tail has a non-constant member. In normalizerquad it runs only when lconst is 2 and t.nconst equals d - 2. In normalizepexp, one member with a non-zero kind is enough to return 0 at once.

That misses cones that no choice of the variable members can repair. If the leading member of a quadratic cone is a constant, it bounds the norm of the tail. A negative leading constant rules out every point, and so does a constant tail whose norm is larger than the leading constant. The remaining members can only add to the tail norm, so they never help.

The worst outcome is the singleton case. With a constant head and exactly one non-constant tail member, N is 1, and normalizequad prints its singleton message and then fails an assertion. If the constants already contradict the cone, the right answer is a certificate, not a fatal stop. I leave the singleton check as it is for cones whose constants are acceptable, because that is a separate expectation of this kernel.

The projection in settleconstant generalizes almost for free. I take the same point but put 0 in place of every non-constant member. With a constant head, 0 is the tail value that brings the point nearest to the cone, so the distance I measure is a lower bound for every value those members can take. If that distance exceeds tolvar, the cone is violated by more than tolvar whatever the variables do.

The certificate carries over as well. The dual is the negated polar part of the projection, and a tail entry that is 0 in the point is 0 in the polar part too. The dual therefore has weight only on constant members, which is what makes it valid for all values of the others. I write an explicit 0.0 for the non-constant members rather than rely on the projection returning an exact zero there.

So settleconstant becomes testconstants. It reports through an infeasible flag and no longer removes the cone. Within tolvar it writes nothing and the kernel goes on. The quadratic and rotated quadratic kernels call it straight after classify when the whole head is constant, and the all-constant branch further down then only has to call removeempty, because a violated cone has already left the function. For an all-constant cone the point, the distance test, key 8 and the duals are the same as now.

Take a quadratic cone with leading constant -3 and two free tail members. At present N is 2, so neither the N == 0 nor the N == 1 branch applies and the kernel continues with an impossible cone. With the new test the point is (-3, 0, 0), its projection is the origin, and the distance is 3. The certificate gets the duals (3, 0, 0), assuming tolvar is a small tolerance, as its use suggests.

Now take a leading constant 1, a tail constant 2 and one variable member. At present N is 1 and the process stops at the assertion. With the new test the point is (1, 2, 0), the projection is (1.5, 1.5, 0), and the distance is about 0.707. The polar part is (-0.5, 0.5, 0), so the duals are (0.5, -0.5, 0). Their product with the constants is 0.5 - 1 = -0.5, which is negative as a certificate needs.

A rotated cone needs more care, because the zero trick is only sound when both leading members are constant. If one of them varies, setting it to 0 could make a perfectly feasible cone look violated, since a large value there can pay for the whole tail. With one constant leading member, the only conclusion I can certify is its sign: the cone needs that member to be nonnegative. A leading constant of -2 gives the dual 2 on that member and 0 elsewhere.

The exponential cone has the same structure in its first two members. The math header defines it as the closure of x >= y exp(z/y) with y > 0, so both x and y are nonnegative on the cone, and a unit dual on either of them lies in the dual cone. One helper, testsigns, therefore serves both cone types, with the key passed in: 8 for the rotated cone and -1 for the exponential cone, matching what each writes now. When all three members are constant, the exponential kernel still goes through mathext_expcone_project, so its duals do not change.

I considered running the projection for the exponential cone with zeros in the variable positions too. That has the same flaw as in the rotated case: for constant x = 1 and y = 1 with z = 5 the cone is violated, but for x variable it is not, and zero is no best value for x. The sign test says less, but what it says is always true.

The place of the test in normalizerquad matters. The loop over the two leading members goes on to canimply, which probably leads to an implied bound being recorded, and I do not want to touch a variable's bounds in a cone that is already refuted. So the test comes before that loop. It reads both leading classes, while the loop still allows for d below 2, so I assert d >= 2 first. Such a cone already fails the later assertion that the leading counts add up to 2, so it stays fatal.

Returning 0 after a certificate, without removing the cone, is what the all-constant path does today, and the header says conic_writecert sets prosta to 4. The normalization in conicnorm.cpp probably stops on that status, but it is worth checking that it does so for a cone that still has variable members. A failed allocation or a failed certificate still comes back as the status.

Tests should pin the two quadratic examples with their duals, and a rotated cone with one leading constant of -2 beside a variable. They should also cover a rotated cone with two constant heads and a constant tail that is too long, and an exponential cone with a negative constant first or second member. Just as important are the cones that must not be certified: a violation within tolvar, and a rotated cone with one positive leading constant and a large constant tail.

@@ -1,8 +1,10 @@
 // Per-cone kernels of the conic reformulation: quadratic and rotated quadratic
 // cones are brought into a fixed member order (sign-normalized, constants
-// merged), all-constant cones are removed or proven infeasible, exponential
-// cones over constants are settled, and half-power cones become rotated
-// quadratic cones.
+// merged), all-constant cones are removed or proven infeasible, cones that their
+// constant leading members (with the constant tail when the whole head is
+// constant) already violate are proven infeasible whatever the other members
+// are, exponential cones over constants are settled, and half-power cones
+// become rotated quadratic cones.
 #include <cmath>
 #include <cstring>
 
@@ -197,34 +199,55 @@
   return 0;
 }
 
-// Cone k's members are all constant with values m->cst. The point, mapped onto
-// the quadratic cone for a rotated cone, is tested against the cone: within
-// tolvar the cone is removed; otherwise the problem is primal infeasible and
-// the certificate is the negated polar part of the projection, mapped back.
-int32_t settleconstant(conic_reform *w, int32_t k, int32_t d, int32_t rotated, members *m) {
+// Tests the constant members of a quadratic or rotated quadratic cone k whose
+// leading members are all constant. The other members count as 0, the value at
+// which the point is nearest to the cone. The point, mapped onto the quadratic
+// cone for a rotated cone, is projected: within tolvar nothing is written;
+// otherwise the problem is primal infeasible whatever the other members are,
+// *infeasible is set and the certificate is the negated polar part of the
+// projection, mapped back, with 0 for the other members.
+int32_t testconstants(conic_reform *w, int32_t k, int32_t d, int32_t rotated, members *m, int32_t *infeasible) {
+  *infeasible = 0;
   double *z = static_cast<double *>(BUFENV_ALLOC(w->bufenv, 3 * sizeof(double) * (uint64_t)d));
   if (!z) return 1;
   double *proj = z + d, *polar = z + 2 * d;
-  for (int32_t i = 0; i < d; i++) z[i] = m->cst[i];
+  for (int32_t i = 0; i < d; i++) z[i] = m->cls[i] == MEM_CONST ? m->cst[i] : 0.0;
   if (rotated) {
     z[0] = (m->cst[0] + m->cst[1]) / kSqrt2;
     z[1] = (m->cst[0] - m->cst[1]) / kSqrt2;
   }
   const double dist = mathext_projquadcone(w->sys, w->mathenv, d, z, proj, polar, 1.0);
   int32_t st = 0;
-  if (dist <= w->tolvar) {
-    st = conic_writechg2(w, CHG_CONE_REMOVED, k);
-    if (st == 0) conic_setflag(w->coneremoved, k, 1);
-  } else {
-    for (int32_t i = 0; i < d; i++) proj[i] = -polar[i];
+  if (!(dist <= w->tolvar)) {
+    double *dual = proj;  // the projection itself is not needed
+    for (int32_t i = 0; i < d; i++) dual[i] = m->cls[i] == MEM_CONST ? -polar[i] : 0.0;
     if (rotated) {
-      proj[0] = -(polar[0] + polar[1]) / kSqrt2;
-      proj[1] = -(polar[0] - polar[1]) / kSqrt2;
-    }
-    st = conic_writecert(w, k, 8, d, m->expr, proj);
+      dual[0] = -(polar[0] + polar[1]) / kSqrt2;
+      dual[1] = -(polar[0] - polar[1]) / kSqrt2;
+    }
+    *infeasible = 1;
+    st = conic_writecert(w, k, 8, d, m->expr, dual);
   }
   BUFENV_FREE(w->bufenv, &z);
   return st;
+}
+
+// Tests the signs of the first two members of cone k, both of which the cone
+// keeps nonnegative (rotated quadratic and exponential cones). A constant one
+// below -tolvar makes the problem primal infeasible whatever the other members
+// are: *infeasible is set and the certificate is the dual -cst on that member
+// and 0 on the others. Uses m->scale as scratch.
+int32_t testsigns(conic_reform *w, int32_t k, int32_t key, int32_t d, members *m, int32_t *infeasible) {
+  *infeasible = 0;
+  for (int32_t i = 0; i < 2; i++) {
+    if (m->cls[i] != MEM_CONST || !(m->cst[i] < -w->tolvar)) continue;
+    double *dual = m->scale;
+    for (int32_t j = 0; j < d; j++) dual[j] = 0.0;
+    dual[i] = -m->cst[i];
+    *infeasible = 1;
+    return conic_writecert(w, k, key, d, m->expr, dual);
+  }
+  return 0;
 }
 
 int32_t removeempty(conic_reform *w, int32_t k) {
@@ -236,6 +259,11 @@
 int32_t normalizequad(conic_reform *w, int32_t k, int32_t d, members *m) {
   sysenv *sys = w->sys;
   classify(w, k, d, m);
+  if (m->cls[0] == MEM_CONST) {
+    int32_t infeasible;
+    const int32_t st = testconstants(w, k, d, 0, m, &infeasible);
+    if (st != 0 || infeasible) return st;
+  }
   if (m->cls[0] == MEM_ABOVE) {
     if (canimply(w, m, 0)) {
       if (impliedlower(w, k, 0, m) != 0) return 1;
@@ -247,7 +275,7 @@
   }
   const tailcounts t = counttail(m, 1, d);
   const int32_t N = t.nfree + t.nboth + t.nbelow + t.nabove + (m->cls[0] != MEM_CONST ? 1 : 0);
-  if (N == 0) return settleconstant(w, k, d, 0, m);
+  if (N == 0) return removeempty(w, k);  // all constant and within tolvar of the cone
   if (N == 1) {
     sysenv_printf(sys, "Singleton in normalize quadratic k: %d d: %d\n", k, d);
     SYSENV_ASSERT(sys, 0);
@@ -263,6 +291,14 @@
 int32_t normalizerquad(conic_reform *w, int32_t k, int32_t d, members *m) {
   sysenv *sys = w->sys;
   classify(w, k, d, m);
+  SYSENV_ASSERT(sys, d >= 2);
+  // Before any implied bound is recorded. The tail constants count only when
+  // the whole head is constant: a variable leading member can outweigh them.
+  int32_t infeasible;
+  const bool consthead = m->cls[0] == MEM_CONST && m->cls[1] == MEM_CONST;
+  const int32_t tested =
+      consthead ? testconstants(w, k, d, 1, m, &infeasible) : testsigns(w, k, 8, d, m, &infeasible);
+  if (tested != 0 || infeasible) return tested;
   int32_t lconst = 0, lboth = 0, lbelow = 0, lfree = 0, labove = 0;
   for (int32_t i = 0; i < 2 && i < d; i++) {
     if (m->cls[i] == MEM_ABOVE) {
@@ -283,7 +319,7 @@
   SYSENV_ASSERT(sys, lconst + lboth + lbelow + lfree + labove == 2);
   const tailcounts t = counttail(m, 2, d);
   SYSENV_ASSERT(sys, d == 2 + t.nconst + t.nbelow + t.nabove + t.nboth + t.nfree);
-  if (lconst == 2 && t.nconst == d - 2) return settleconstant(w, k, d, 1, m);
+  if (lconst == 2 && t.nconst == d - 2) return removeempty(w, k);  // within tolvar of the cone
   if (lconst == 2) {
     int32_t st = conic_reservecones(w, 1, d, 2, 0);
     if (st != 0) return st;
@@ -330,7 +366,10 @@
 int32_t normalizepexp(conic_reform *w, int32_t k, int32_t d, members *m) {
   SYSENV_ASSERT(w->sys, d == 3);
   classify(w, k, d, m);
-  if (m->kind[0] != 0 || m->kind[1] != 0 || m->kind[2] != 0) return 0;
+  if (m->kind[0] != 0 || m->kind[1] != 0 || m->kind[2] != 0) {
+    int32_t infeasible;  // nothing is left to do here either way
+    return testsigns(w, k, -1, d, m, &infeasible);
+  }
   double p[3], q[3], s[3];
   const double dist = mathext_expcone_project(w->sys, m->cst, p, q);
   if (dist <= w->tolvar) return removeempty(w, k);
